When `LhaExtractStream::copyTo` fails because the data stream or the target throws, or because the target takes too few bytes, the caller learns nothing about progress. `bytesRead` and `bytesWritten` stay unset, and the stream's own totals leave out the whole run. Only damaged or truncated data reports how far it came.

Make these failures report progress too, through both out parameters and the running totals. The written count should contain only bytes that the target accepted, or all produced bytes when there is no target. The exceptions thrown must stay the same.

The comment above the totals in `copyTo` says that they are handed out before the status is examined, so that a caller sees how far a failed decode came. That holds for a status such as `ZT_LZH_TRUNCATED`, but not for a failure inside a callback. Both branches call `io.error.throwIfSet()` first, and that call leaves the function before `compressBytes_`, `normalBytes_`, `*bytesRead` and `*bytesWritten` are touched.

The consequence is an uneven contract. Truncated data fills the out parameters, while a failing disk on the target side leaves the caller's variables with whatever they held before the call. The members matter as well, because `getCompressBytes` and `getNormalBytes` of the base class return them. After such a failure they look as if the run had never moved a byte, although the data stream has advanced and the target has probably kept part of the output.

Moving the throw below the totals is the obvious step, but on its own it would publish a wrong number. `Io::sink` adds `size` to `io->written` before it calls `target->write`. Today this is harmless, because a refused write always ends in a throw that discards the count. Once the count survives the failure, it would claim that the target holds a block it has just rejected.

So the count in `sink` has to follow the target's answer. I keep the value that `write` returns, add it to `written`, and then compare it with `size`, still throwing `ZT_E_SHORT_WRITE` on a difference. If `write` throws, nothing is added for that block. A target could have stored part of the block before it threw, but it has no way to say so, and counting only what was confirmed is the honest choice. The base class describes `codecWrite` in the same way: the bytes the target took are added to the counter, and a null target only counts.

Without a target there is no answer to wait for, so that path adds `size` itself and returns true. The checksum stays ahead of the target test, because a run that only checks the data depends on it. It may therefore cover a block that the target then refuses. That does no harm, since the CRC-16 is only compared after a run that did not fail.

Take a stored entry of 20000 bytes whose target accepts the first block and throws on the second. The blocks are 16384 and 3616 bytes. Under the present lines `io.packed` is 20000 and `io.written` is also 20000, then `throwIfSet` throws, and the caller's two variables stay untouched. Under the new lines `io.packed` is 20000 and `io.written` is 16384. On a fresh stream both values reach the totals and the out parameters before the same exception is thrown. If the target instead takes 1000 bytes of the second block, the written count is 17384 and the exception is `ZT_E_SHORT_WRITE`.

The second example is a failure on the input side. With the same 20000 packed bytes, the data stream delivers 16384 bytes and throws on the next read. Today nothing is reported. Afterwards both counts are 16384 and the data stream's own exception still arrives. If the data merely ends at that point, the counts are 16384 as well and the exception is `ZT_E_TRUNCATED`, exactly as now. The two cases then differ only in the error, which is what a caller would expect.

The order of the errors must survive the move. `Io::read` answers 0 after an exception, so the stored loop cannot tell a failed read from an early end, and the LZH decoder probably cannot either. If the status were examined first, a read error would surface as truncated data. The recorded error therefore still goes first, followed by the three status checks in their present order. I put all of this into one helper, `throwIfFailed`, so the precedence is written down once instead of being repeated in each branch.

The stored loop currently sits inside `copyTo` and mixes three concerns: copying, throwing the recorded error and deriving a status from `left`. I move it to `copyStored`, which returns the status codes that `ztlzh_decode` uses. A read of 0 bytes gives `ZT_LZH_TRUNCATED`, and a refusing sink gives `ZT_LZH_STOPPED`. The decoder documents that second code for exactly this case, a target that failed. Both branches then only set `status`, and there is a single place where totals are settled and failures are thrown.

I considered two smaller alternatives. One is to repeat the totals code before each `throwIfSet`, but that puts the same four lines in several places, and the next branch could forget them again. The other is a guard object whose destructor publishes the counts during unwinding. It would work, but it hides an ordering that this function otherwise states openly, and nothing here needs it, because the callbacks already keep exceptions from unwinding through the loop or the decoder.

A successful run does not change. Every write then returned its full `size`, so `io.written` has the same value as before, and the comparison with the entry's size and CRC-16 gives the same `result_`. A failed run still throws before `result_` is assigned, so the result also behaves as it does now. The totals are still added to rather than replaced, so a later call on the same stream includes the bytes of the failed one. That matches the existing remark that they grow over repeated calls.

The visible difference for callers is therefore limited to read and write failures: out parameters that used to stay untouched now receive values, and the stream's totals move. A caller that sets its variables to 0 and looks at them after catching the exception gets better information. One that relied on them staying unchanged would notice, but that seems unlikely, given that truncated or bad data already fills them today.

Tests should pin down a stored entry larger than 16384 bytes with a target that throws on the second write, with one that accepts only part of it, and with a data stream that throws on the second read. Each should check the exception code, both out parameters and both totals. An LZH entry with a failing target should show the same rule, although its exact counts depend on the decoder's block sizes, so the written count is best compared with what the target recorded. A run with a null target should still report the full size and a result of 0 for intact data.

@@ -1,8 +1,9 @@
 /*
  * Decodes one LHA entry in a single pass. The create call settles whether the method is known;
  * copyTo then draws packed bytes through Io::read and passes plain bytes through Io::sink, which
- * checksums and counts them on their way to the target. Stored entries and the LZH decoder share
- * these two callbacks. An exception inside a callback is kept in Io::error and rethrown by copyTo,
+ * checksums them on their way to the target and counts those that the target takes. Stored entries
+ * and the LZH decoder share these two callbacks and answer with the same status codes. An exception
+ * inside a callback is kept in Io::error and rethrown by copyTo once the byte totals are settled,
  * and a checksum or size mismatch ends up in result_ instead of being thrown.
  */
 #include "formats/lha/lha_extract_stream.h"
@@ -27,8 +28,8 @@
     ZtStream* data;
     ZtStream* target;
     ZtPtr<Crc16Hash> crc = Crc16Hash::create(3);
-    u64 packed = 0;
-    u64 written = 0;
+    u64 packed = 0;   // bytes the data stream delivered
+    u64 written = 0;  // bytes the target took; without a target, all bytes produced
     CallbackError error;
 
     Io(ZtStream* d, ZtStream* t) : data(d), target(t) {}
@@ -56,13 +57,18 @@
     static bool sink(const void* bytes, u32 size, void* user) {
         auto* io = static_cast<Io*>(user);
         if (io->error) return false;
-        // Checksum and count come before the target test, so a run without a target still checks
-        // the data.
+        // The checksum comes before the target test, so a run without a target still checks the
+        // data. The count waits for the target's answer: it must not include refused bytes, since
+        // copyTo reports it after a failure too.
         io->crc->calculate(bytes, size);
-        io->written += size;
-        if (!io->target) return true;
+        if (!io->target) {
+            io->written += size;
+            return true;
+        }
         try {
-            if (io->target->write(bytes, size) != size) throw ZtException(ZT_E_SHORT_WRITE);
+            const u32 taken = io->target->write(bytes, size);
+            io->written += taken;
+            if (taken != size) throw ZtException(ZT_E_SHORT_WRITE);
             return true;
         } catch (...) {
             io->error.recordCurrent();
@@ -70,6 +76,33 @@
         return false;
     }
 };
+
+// Copies `packed` bytes of stored data and answers with the decoder's status codes:
+// ZT_LZH_TRUNCATED when the data ends early, ZT_LZH_STOPPED when the sink refuses a block. A failed
+// read looks like an early end here; io.error tells the two apart.
+i32 copyStored(Io& io, u64 packed) {
+    u8 buffer[16384];
+    // With 20000 packed bytes the rounds ask for 16384 and 3616; if the data ends after 16384, the
+    // second round gets 0 bytes and the status is truncated.
+    u64 left = packed;
+    while (left > 0) {
+        u32 n = left < sizeof(buffer) ? static_cast<u32>(left) : sizeof(buffer);
+        u32 got = Io::read(buffer, n, &io);
+        if (got == 0) return ZT_LZH_TRUNCATED;
+        if (!Io::sink(buffer, got, &io)) return ZT_LZH_STOPPED;
+        left -= got;
+    }
+    return ZT_LZH_OK;
+}
+
+// Throws what made a run fail, if anything did. A recorded read or write error goes first;
+// otherwise it would show up as truncated or bad data.
+void throwIfFailed(const Io& io, i32 status) {
+    io.error.throwIfSet();
+    if (status == ZT_LZH_TRUNCATED) throw ZtException(ZT_E_TRUNCATED);
+    if (status == ZT_LZH_NO_MEMORY) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    if (status != ZT_LZH_OK) throw ZtException(ZT_E_BAD_DATA);
+}
 
 }  // namespace
 
@@ -105,34 +138,19 @@
     Io io(data, target);
     i32 status = ZT_LZH_OK;
     if (isStored(method_)) {
-        u8 buffer[16384];
-        u64 left = packed;
-        while (left > 0) {
-            u32 n = left < sizeof(buffer) ? static_cast<u32>(left) : sizeof(buffer);
-            u32 got = Io::read(buffer, n, &io);
-            if (got == 0 || !Io::sink(buffer, got, &io)) break;
-            left -= got;
-        }
-        // A recorded read or write error goes first; otherwise it would show up as truncated data.
-        // With 20000 packed bytes the rounds ask for 16384 and 3616; if the data ends after 16384,
-        // left stays 3616 and the status is truncated.
-        io.error.throwIfSet();
-        if (left > 0) status = ZT_LZH_TRUNCATED;
+        status = copyStored(io, packed);
     } else {
         ZtLzhParameters parameters{};
         ztLhaLzhParameters(method_[3], &parameters);
         status = ztlzh_decode(Io::read, Io::sink, &io, parameters, packed, size);
-        io.error.throwIfSet();
     }
-    // The totals grow over repeated calls and are handed out before the status is examined, so a
-    // caller sees how far a failed decode came.
+    // The totals grow over repeated calls and are handed out before any failure of the run is
+    // thrown, so a caller sees how far it came, whether the data, its stream or the target failed.
     compressBytes_ += io.packed;
     normalBytes_ += io.written;
     if (bytesRead) *bytesRead = compressBytes_;
     if (bytesWritten) *bytesWritten = normalBytes_;
-    if (status == ZT_LZH_TRUNCATED) throw ZtException(ZT_E_TRUNCATED);
-    if (status == ZT_LZH_NO_MEMORY) throw ZtException(ZT_E_OUT_OF_MEMORY);
-    if (status != ZT_LZH_OK) throw ZtException(ZT_E_BAD_DATA);
+    throwIfFailed(io, status);
     result_ =
         (io.checkSum() != item_->getCheckSum() || io.written != size) ? u32(ZT_E_DATA_CHECK) : 0u;
 }
